The rosette tests roll only hypotrochoids on the circle, at their natural size. Nothing pins the copies of an epitrochoid, a cycloid or a layer on an oval or polygon track, nor a rosette scaled by Zoom to Fit, where the largest copy may be neither the first nor the last. A mistake there would go unnoticed. Please cover these layers: points, rolling circles, extent and point count. Also check what each copy records about its place and its turn, and that a cycloid keeps a Draw Radius Step it does not use.

The helper `Rosette` always starts from `Params(Hypotrochoid, 3, 7, 120, 60)`, so every rosette it makes is a hypotrochoid on the circle. `Expected` does have an `IsInner` choice for the sign of `r`, but with that helper the outer sign is never taken. The repeat is a property of any layer, so a good part of what a user can draw has no check on its copies.

The first question is what to compare the other curves with. Feeding them to `Expected` is the obvious idea, but it does not carry over cleanly. It adds the arm `d` along the angle `(R + r) / r * theta`, while textbooks often write the epitrochoid with that arm subtracted, which starts the pen at the opposite point. A cycloid has no free `d` at all, and a track has no closed formula of this kind. I would be testing a convention for the starting phase instead of the repeat.

The definition of the repeat gives a better reference. Copy k is the layer with its Draw Radius stepped k times, scaled about the centre by `1 + k * scaleStep / 100` and turned by `k * turnStep` degrees. So I draw the layer alone through `GenerateCurve` with one copy, then scale and turn its points in the test. The rolling itself is taken from the program, but the stepping, which is what this test is about, is worked out independently. The hypotrochoid rows keep their stronger comparison with `Expected`.

Both comparisons need the same turn, counter-clockwise on a screen whose y grows downwards. The last lines of `Expected` hold that formula inline. I move it into a small `Turned` function and let `Expected` call it, so that the sign convention stands in one place. The arithmetic is the same: a point (1, 0) turned by 90 degrees lands at (0, -1), which is up on the screen, both before and after.

`Rosette` gets a last parameter for the layer to repeat, and its default is the hypotrochoid it uses now. A call with four arguments therefore builds exactly the parameters it builds today. A second helper that sets the same four members would only repeat this one.

The new data rows cover an epitrochoid, an epicycloid and a hypocycloid on the circle, a hypotrochoid inside an oval and an epitrochoid around a pentagon. The hypocycloid row carries a Draw Radius Step of 15 on purpose. Its pen sits on the rolling circle, so the step must have no effect, and the reference adds the step only when `IsTrochoid` holds. If a copy's step leaked into a cycloid, the points would differ.

The track rows leave the scale step at 0. A track is sampled so that every joint of two pieces is a sample, and the number of samples on a piece probably comes from rounding a ratio of lengths. I do not want a point-by-point comparison to depend on that rounding being identical at two sizes. The pentagon row still steps the Draw Radius, which does not alter the track.

Each sample is also compared with `rolling.SamplePen`, because the animation's arm has to end on the curve. `SamplePen` is the right call here, since on a track it works from the sample's place on its piece. The loop stops before the closing point, which is only a copy of the first. The extent is the largest of the lone layers' extents times their scales, and both `plot[0].extent` and `LayerExtent` must agree with it. The points of the five copies are added up and compared with `LayerPoints`, whose contract is to count the points of every copy.

In `CopiesFollowTheirSteps` each curve now also has to say which copy it is. `PlotCurve` documents `turnOfFirst` as set where only the turn distinguishes a copy from copy 0. With a turn of 30 and no other step, copy 3 must hold 90. With a draw step of 15, copy 3 must hold nothing, because its shape is different. For copy 0 the comment leaves open whether the field is empty or 0, so I check it from copy 1 on. Today a wrong value there passes this test, since the loop looks only at the points and the rolling circle.

Zoom to Fit needs its own test. One factor has to be taken from the disc that holds all the copies, and the pen width does not change that here: `PenMargin` for the default width of 5 gives 4, so the usual margin of 5 stands. In a view of 400 x 300 the shorter half is 150, and the fitted extent must be 145.

The interesting row steps the Draw Radius by 40 while the scale falls by 15 percent a copy. With R = 120, P = 3 and Q = 7 the centre distance is about 68.57, so the five copies reach about 128.57, 143.29, 146, 136.71 and 115.43. The middle copy is the largest. A factor taken from the first copy would be 145 / 128.57, about 1.128, and the middle copy would then reach about 164.7, past the edge of the view at 150. The right factor is 145 / 146, about 0.993.

The test builds the picture once without Zoom to Fit and once with it, and requires every fitted point to be the plain point times that factor. It also measures the farthest fitted point and expects exactly the radius of 145 within the tolerance. That holds because the hypotrochoid's first sample lies at its greatest distance from the centre, where the arm points outwards. The two remaining rows, one growing and one shrinking, put the largest copy at the end and at the start.

The last gap is in normalisation. The range test corrects a draw step of -50 to -15 for five copies of a hypotrochoid with a Draw Radius of 60. A cycloid does not use this input, and such inputs are meant to keep what they hold so that the value is there when the family changes back. I take the same -50 on a hypocycloid and expect no correction and an unchanged value.

Nothing in the existing expectations becomes weaker: the hypotrochoid rows still go through `Expected` and gain two checks. I include `algorithm` and `optional` directly, because the tests use `std::max` and `std::optional` by name. The opening comment has to mention the comparison with the lone layer and Zoom to Fit, otherwise it would no longer describe what the tests do.

@@ -1,8 +1,11 @@
 // A layer drawn as a ring of stepped copies: each copy against the rolling
-// worked out here on its own, the colours, the extent, the bound on points.
+// worked out here on its own or the layer drawn alone, the colours, the
+// extent, Zoom to Fit, the bound on points.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "close_enough.h"
 #include "plot/design.h"
@@ -10,6 +13,13 @@
 #include "plot_models.h"
 
 namespace {
+
+// The point turned about the centre, counter-clockwise on a screen whose y
+// grows downwards.
+Pointf Turned(Pointf at, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {at.x * std::cos(a) + at.y * std::sin(a), at.y * std::cos(a) - at.x * std::sin(a)};
+}
 
 // The pen of a trochoid at angle theta, turned and scaled, y down: the
 // rolling as a textbook writes it, not through the program's RollingCircle.
@@ -18,13 +28,12 @@
   const double r = (IsInner(p.family) ? -1.0 : 1.0) * p.baseRadius * p.valueP / p.valueQ * scale;
   const double x = (bigR + r) * std::cos(theta) + d * scale * std::cos((bigR + r) / r * theta);
   const double y = (bigR + r) * std::sin(theta) + d * scale * std::sin((bigR + r) / r * theta);
-  // Counter-clockwise on a screen whose y grows downwards.
-  const double a = turnDegrees * std::numbers::pi / 180.0;
-  return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+  return Turned({x, y}, turnDegrees);
 }
 
-CurveParams Rosette(int copies, double turn, double drawStep, double scaleStep) {
-  CurveParams p = Params(Hypotrochoid, 3, 7, 120, 60);
+// The layer `p` repeated with these steps.
+CurveParams Rosette(int copies, double turn, double drawStep, double scaleStep,
+                    CurveParams p = Params(Hypotrochoid, 3, 7, 120, 60)) {
   p.copies = copies;
   p.turnStep = turn;
   p.drawRadiusStep = drawStep;
@@ -63,6 +72,10 @@
     double extent = 0;
     for (int k = 0; k < copies; ++k) {
       const PlotCurve& curve = plot[0].curves[size_t(k)];
+      QCOMPARE(curve.copy, k);
+      // A copy is the first one turned only where no other step is taken.
+      const bool turnedOnly = drawStep == 0 && scaleStep == 0;
+      if (k > 0) QCOMPARE(curve.turnOfFirst, turnedOnly ? std::optional<double>(k * turn) : std::nullopt);
       const double scale = 1.0 + k * scaleStep / 100.0;
       const double d = p.drawRadius + k * drawStep;
       const size_t n = curve.points.size() - 1;
@@ -83,6 +96,93 @@
     QCOMPARE_NEAR(LayerExtent(p), extent, 1e-9);
   }
 
+  // The other families, and the tracks: each copy is the layer drawn alone
+  // with the copy's Draw Radius, scaled and turned here.
+  void CopiesRepeatAnyLayer_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("drawStep");
+    QTest::addColumn<double>("scaleStep");
+    QTest::newRow("epitrochoid") << int(Epitrochoid) << int(TrackCircle) << 20.0 << 15.0 << 25.0;
+    QTest::newRow("epicycloid") << int(Epicycloid) << int(TrackCircle) << -35.0 << 0.0 << 50.0;
+    QTest::newRow("hypocycloid, draw step unused") << int(Hypocycloid) << int(TrackCircle) << 24.0 << 15.0 << -10.0;
+    QTest::newRow("inside an oval") << int(Hypotrochoid) << int(TrackOval) << 30.0 << 0.0 << 0.0;
+    QTest::newRow("around a pentagon") << int(Epitrochoid) << int(TrackPolygon) << 12.0 << 10.0 << 0.0;
+  }
+  void CopiesRepeatAnyLayer() {
+    QFETCH(int, family);
+    QFETCH(int, track);
+    QFETCH(double, turn);
+    QFETCH(double, drawStep);
+    QFETCH(double, scaleStep);
+    Design design;
+    design.SetParams(0, Rosette(5, turn, drawStep, scaleStep, TrackParams(family, 3, 7, 120, 60, track, 100, 5)));
+    const CurveParams& p = design.At(0).params;
+    const DesignPlot plot = BuildDesignPlot(design, 0, 0);
+    QCOMPARE(plot[0].curves.size(), size_t(5));
+    double extent = 0;
+    int64_t points = 0;
+    for (int k = 0; k < 5; ++k) {
+      const PlotCurve& curve = plot[0].curves[size_t(k)];
+      CurveParams alone = p;
+      alone.copies = 1;
+      if (IsTrochoid(family)) alone.drawRadius += k * drawStep;
+      const CurveGeometry layer = GenerateCurve(alone, 0, 0);
+      const double scale = 1.0 + k * scaleStep / 100.0;
+      QCOMPARE(curve.points.size(), layer.points.size());
+      for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+        const Pointf e = Turned({layer.points[i].x * scale, layer.points[i].y * scale}, k * turn);
+        QCOMPARE_NEAR(curve.points[i].x, e.x, 1e-9);
+        QCOMPARE_NEAR(curve.points[i].y, e.y, 1e-9);
+        const Pointf pen = curve.rolling.SamplePen(int32_t(i));
+        QCOMPARE_NEAR(pen.x, curve.points[i].x, 1e-9);
+        QCOMPARE_NEAR(pen.y, curve.points[i].y, 1e-9);
+      }
+      extent = std::max(extent, layer.extent * scale);
+      points += int64_t(curve.points.size());
+    }
+    QCOMPARE_NEAR(plot[0].extent, extent, 1e-9);
+    QCOMPARE_NEAR(LayerExtent(p), extent, 1e-9);
+    QCOMPARE(LayerPoints(p), points);
+  }
+
+  // Zoom to Fit scales all copies by one factor, the largest copy's,
+  // wherever in the ring that one is.
+  void ZoomToFitHoldsEveryCopy_data() {
+    QTest::addColumn<double>("drawStep");
+    QTest::addColumn<double>("scaleStep");
+    QTest::newRow("last copy largest") << 0.0 << 40.0;
+    QTest::newRow("first copy largest") << 0.0 << -15.0;
+    QTest::newRow("middle copy largest") << 40.0 << -15.0;
+  }
+  void ZoomToFitHoldsEveryCopy() {
+    QFETCH(double, drawStep);
+    QFETCH(double, scaleStep);
+    Design design;
+    design.SetParams(0, Rosette(5, 20, drawStep, scaleStep));
+    const DesignPlot plain = BuildDesignPlot(design, 0, 0);
+    design.zoomToFit = true;
+    const DesignPlot fitted = BuildDesignPlot(design, 400, 300);
+    QCOMPARE(fitted[0].curves.size(), size_t(5));
+    // Half the view's shorter side, less the margin of 5.
+    const double radius = 145;
+    QCOMPARE_NEAR(fitted[0].extent, radius, 1e-9);
+    const double fit = radius / plain[0].extent;
+    double reach = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      const std::vector<Pointf>& from = plain[0].curves[k].points;
+      const std::vector<Pointf>& to = fitted[0].curves[k].points;
+      QCOMPARE(to.size(), from.size());
+      for (size_t i = 0; i < to.size(); ++i) {
+        QCOMPARE_NEAR(to[i].x, from[i].x * fit, 1e-9);
+        QCOMPARE_NEAR(to[i].y, from[i].y * fit, 1e-9);
+        reach = std::max(reach, std::hypot(to[i].x, to[i].y));
+      }
+    }
+    QCOMPARE_NEAR(reach, radius, 1e-9);
+  }
+
   // One copy is the layer as it always was, point for point.
   void OneCopyIsTheLayer() {
     CurveParams p = Rosette(1, 30, 5, 10);
@@ -136,6 +236,10 @@
     CurveParams copies = Rosette(5, 0, 0, 0);
     copies.copies = 0;
     QCOMPARE(NormaliseParams(copies).params.copies, 1);
+    // A cycloid does not use the Draw Radius Step and keeps it as it came.
+    const NormalisedParams kept = NormaliseParams(Rosette(5, 0, -50, 0, Params(Hypocycloid, 3, 7, 120, 60)));
+    QVERIFY(!kept.corrections[kInputDrawRadiusStep]);
+    QCOMPARE(kept.params.drawRadiusStep, -50.0);
   }
 
   // Copies that would not fit in memory are refused before any is made.
